The result banner gives each member's net a fixed 96-pixel column. A net with many digits, which large stakes can produce, is wider than that and loses its sign and leading digits, so it reads as a different amount. A long name can also run into the net beside it.

Show every net whole, clear of the name next to it. The banner may grow wider for this within its half of the layout, and only then should names give up room. With short nets it should look as it does now. Names should also be cut afresh if the table changes size while the banner is up.

The banner has one row per shown member: a coloured mark, the name and the net. All three get their places once, in the constructor, from constants. The net label is `kNetWidth`, 96 pixels, whatever it later shows. `showResult` only sets its text and never checks whether that text fits.

The text is right-aligned in a bold 18-pixel font, and a `QLabel` paints only inside its own rectangle. When the text is too wide, the overflow therefore falls off the left, where the sign and the highest digits are. That is the worst end to lose: a cut name is still recognisable, but a net without its leading digits is a plausible wrong number. `netText` takes a `qint64` and bankrolls are typed by the players, so long values can occur.

The second fault is in the constants themselves. The name starts at x = 46 and is 320 - 28 - 32 - 96 = 164 pixels wide, so it ends at 210. The net column starts at 320 - 14 - 10 - 96 = 200. The two boxes overlap by 10 pixels. Nobody notices with a net like "+170", because the left part of its box is empty, but a long name beside a net that fills its column prints over it.

Take a net of eleven characters and suppose it measures 110 pixels. Today 14 of those pixels are cut from the left, which takes the sign and part of the first digit. With the layout I have in mind, the net needs 114 pixels including a small slack, and everything in the row except the name takes 46 + 6 + 24 + 114 = 190. A full name on top of that asks for a card 354 pixels wide. If half of the layout is 350 wide, the card becomes 350, the name gets 160 pixels and ends at 206, and the net column runs from 212 to 326. The net is whole and 6 pixels separate the columns.

For "+170" at about 40 pixels, the same arithmetic asks for 284 pixels, which is below the usual 320. The card stays 320 wide, the name stays 164 and the net column stays 96 pixels at x = 200. Those are the places the constructor gives today, so the ordinary banner keeps its look. Everything stays put until a net measures more than 76 pixels.

I considered simply raising `kNetWidth`. That would shorten every name on every spin for the sake of a rare case, and some longer number would still overflow. Shrinking the font of a long net would make the largest win the hardest to read from across a table. Eliding a number is no better than clipping it. Measuring the nets of the spin and sizing the columns from the widest one spends space only when it is needed, and one column width for all rows keeps the nets aligned.

The card grows before the names shrink, because a name is useful information too. The limit is the half of the layout the card already stands in, since the other half holds the pocket's lit cell, which must stay in sight. The centring already works from `half`, so it only has to use the actual width instead of `kWidth`. If the half is narrower than 320, the card keeps 320 as today and the names give way.

The geometry is now needed twice, once at construction and once per result, so I want it in one small value type, `Places`, that gives the rectangle of each part. Repeating the sums in `showResult` would invite the same kind of disagreement that produced the 10-pixel overlap. `Places` also holds the card's height, which currently repeats the row offset.

Scaling needs care. The table can be shown at any factor, and `ui::placeScaled` takes a place as it is at a factor of 1. I therefore measure the nets with `ui::tableFont` at 18 pixels, which is the font at that factor, rather than with the label's current font, which may already be enlarged. Glyph widths do not scale perfectly at every pixel size, and the 4 pixels of slack are there to absorb that rounding. The card has to be placed before its children, because their places are relative to it and the area probably rounds them from its position.

The names have a related weakness. They are elided once, against the label's font and width at the moment of the result. If the window is resized during the banner's time on screen, the label and its font change but the string does not, so it can be cut too short or be clipped. A local `QLabel` subclass that remembers the full name and elides again on a resize or a font change deals with this where the information lives. The pointers in `names_` can stay plain `QLabel*`, with one `static_cast` where the name is set; that is safe because the constructor creates those labels itself.

There is one trap with hidden widgets: Qt holds back the resize event of a hidden label until it is shown. I therefore place the name label first and set its name afterwards, so that the elision already uses the final width. Relying on the event alone would leave a short moment in which the text belongs to the previous result's width.

Consecutive results need attention too. A spin with a huge net may be followed by one with small nets, so nothing may remain from the wide card. The result label, and the name and net of every shown row, are placed on each result, and the marks do not depend on the width, so the card returns to 320 without a separate reset. Rows that are not shown keep old places, which does no harm because they are placed again before they next appear.

What a screen reader hears does not change. The spoken text is built from the full name and the full net, never from the elided label, and the colours follow `seat.gain()` as before.

A test should settle a result with a ten-digit loss and check that the net label is at least as wide as its text, that the name label ends to the left of the net label, and that the card stays within its half. A second result with small nets should bring back a 320-pixel card at a factor of 1, with the name 164 wide and the net 96. A third case should show a long name, resize the table while the banner is up, and check that the label's text equals the full name elided to its new width.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
@@ -22,11 +23,21 @@
 namespace banner {
 namespace {
 
-constexpr int kWidth = 320;
+constexpr int kWidth = 320;  // the card's, unless a long net needs more
 constexpr int kMargin = 14;
 constexpr int kResultHeight = 52;
+constexpr int kRowsTop = kMargin + kResultHeight + 10;
 constexpr int kRowHeight = 30;
-constexpr int kNetWidth = 96;
+constexpr int kRowPixels = 18;  // the rows' font
+constexpr int kInset = kMargin + 10;  // of a row, from either edge of the card
+constexpr int kMarkSize = 14;
+constexpr int kNameLeft = kMargin + 32;
+constexpr int kNameWidth = 164;  // at most
+constexpr int kNetWidth = 96;    // at least
+constexpr int kColumnGap = 6;    // between a name and the widest net
+// Kept free beside a net: its font's widths do not grow quite evenly with
+// the table.
+constexpr int kNetSlack = 4;
 
 const QColor kGain{96, 224, 112};
 const QColor kLoss{255, 104, 104};
@@ -41,9 +52,80 @@
     return id < 18 || id >= rules::kPocketZero;
 }
 
-QLabel* label(QWidget* parent, const char* name, const QFont& font, Qt::Alignment align)
-{
-    auto* l = new QLabel(parent);
+// Where the parts of the card stand in it, at a factor of 1.
+struct Places {
+    int width = kWidth;  // the card's
+    int nameWidth = kNameWidth;
+    int netWidth = kNetWidth;
+
+    QRect result() const
+    {
+        return QRect(kMargin + 6, kMargin, width - 2 * (kMargin + 6), kResultHeight);
+    }
+    QRect mark(int row) const
+    {
+        return QRect(kInset, top(row) + (kRowHeight - kMarkSize) / 2, kMarkSize, kMarkSize);
+    }
+    QRect name(int row) const { return QRect(kNameLeft, top(row), nameWidth, kRowHeight); }
+    QRect net(int row) const { return QRect(width - kInset - netWidth, top(row), netWidth, kRowHeight); }
+
+    static int top(int row) { return kRowsTop + row * kRowHeight; }
+    // The height of a card of so many rows.
+    static int height(int rows) { return top(rows) + kMargin - 4; }
+};
+
+// The places that show these nets whole. For a long net the card grows, up
+// to `room`; only what is still missing then is taken from the names.
+Places placesFor(const QStringList& nets, int room)
+{
+    const QFontMetrics metrics(ui::tableFont(kRowPixels, true));
+    int widest = 0;
+    for (const QString& net : nets)
+        widest = std::max(widest, metrics.horizontalAdvance(net) + kNetSlack);
+
+    const int taken = kNameLeft + kColumnGap + widest + kInset;  // all of a row but the name
+    Places places;
+    places.width = std::clamp(taken + kNameWidth, kWidth, std::max(kWidth, room));
+    places.nameWidth = std::clamp(places.width - taken, 0, kNameWidth);
+    places.netWidth = std::max(kNetWidth, widest);
+    return places;
+}
+
+// A member's name, cut with an ellipsis to the width the label has, and cut
+// anew when the table changes size under a banner on show.
+class NameLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setName(const QString& name)
+    {
+        name_ = name;
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    void fit() { setText(fontMetrics().elidedText(name_, Qt::ElideRight, width())); }
+
+    QString name_;  // whole
+};
+
+template <class L = QLabel>
+L* label(QWidget* parent, const char* name, const QFont& font, Qt::Alignment align)
+{
+    auto* l = new L(parent);
     l->setObjectName(QLatin1String(name));
     l->setFont(font);
     l->setAlignment(align);
@@ -95,24 +177,25 @@
     card_->hide();
 
     result_ = label(card_, "BannerResult", ui::tableFont(30, true), Qt::AlignCenter);
-    result_->setGeometry(kMargin + 6, kMargin, kWidth - 2 * (kMargin + 6), kResultHeight);
+    // The usual places; each result sets its own by the nets it shows.
+    const Places places{};
+    result_->setGeometry(places.result());
     result_->setAutoFillBackground(true);
-    const QFont rowFont = ui::tableFont(18, true);
+    const QFont rowFont = ui::tableFont(kRowPixels, true);
     for (int k = 0; k < rules::kMembers; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        const int y = kMargin + kResultHeight + 10 + k * kRowHeight;
         marks_[i] = new TShape(card_);
         marks_[i]->setObjectName(QStringLiteral("BannerMark%1").arg(k + 1));
-        marks_[i]->setGeometry(kMargin + 10, y + (kRowHeight - 14) / 2, 14, 14);
+        marks_[i]->setGeometry(places.mark(k));
         marks_[i]->setBrushColor(colours::kMember[k]);
-        names_[i] = label(card_, "", rowFont, Qt::AlignLeft | Qt::AlignVCenter);
+        names_[i] = label<NameLabel>(card_, "", rowFont, Qt::AlignLeft | Qt::AlignVCenter);
         names_[i]->setObjectName(QStringLiteral("BannerName%1").arg(k + 1));
         names_[i]->setTextFormat(Qt::PlainText);  // a name is never markup
-        names_[i]->setGeometry(kMargin + 32, y, kWidth - 2 * kMargin - 32 - kNetWidth, kRowHeight);
+        names_[i]->setGeometry(places.name(k));
         setTextColour(names_[i], colours::kWhite);
         nets_[i] = label(card_, "", rowFont, Qt::AlignRight | Qt::AlignVCenter);
         nets_[i]->setObjectName(QStringLiteral("BannerNet%1").arg(k + 1));
-        nets_[i]->setGeometry(kWidth - kMargin - 10 - kNetWidth, y, kNetWidth, kRowHeight);
+        nets_[i]->setGeometry(places.net(k));
     }
 
     dismissTimer_ = new QTimer(this);
@@ -144,6 +227,20 @@
 
     QStringList heard;
     const int shown = static_cast<int>(std::min<qsizetype>(result.seats.size(), rules::kMembers));
+    QStringList nets;
+    for (int k = 0; k < shown; ++k)
+        nets << netText(result.seats[k].gain());
+
+    // In the half of the layout away from the pocket's cell, which stays lit
+    // in sight.
+    const int half = area_.width() / 2;
+    const Places places = placesFor(nets, half);
+    const int height = Places::height(shown);
+    const int left = area_.x() + (onTheLeft(result.pocket) ? half : 0) + (half - places.width) / 2;
+    ui::placeScaled(card_, QRect(left, area_.y() + (area_.height() - height) / 2, places.width, height));
+    // The card first, then what lies in it: those places are relative to it.
+    ui::placeScaled(result_, places.result());
+
     for (int k = 0; k < rules::kMembers; ++k) {
         const auto i = static_cast<std::size_t>(k);
         const bool on = k < shown;
@@ -155,19 +252,16 @@
         const game::Seat& seat = result.seats[k];
         marks_[i]->setBrushColor(colours::kMember[seat.member]);
         const QString name = ui::memberLabel(seat.name, seat.member);
-        names_[i]->setText(names_[i]->fontMetrics().elidedText(name, Qt::ElideRight, names_[i]->width()));
-        const QString net = netText(seat.gain());
+        // Placed before it is named: the name is cut to the width it has.
+        ui::placeScaled(names_[i], places.name(k));
+        static_cast<NameLabel*>(names_[i])->setName(name);
+        const QString net = nets.at(k);
+        ui::placeScaled(nets_[i], places.net(k));
         nets_[i]->setText(net);
         setTextColour(nets_[i], seat.gain() > 0 ? kGain : seat.gain() < 0 ? kLoss : kEven);
         heard << tr("%1 %2", "a member's name and net in what a reader hears").arg(name, net);
     }
 
-    // In the half of the layout away from the pocket's cell, which stays lit
-    // in sight.
-    const int height = kMargin + kResultHeight + 10 + shown * kRowHeight + kMargin - 4;
-    const int half = area_.width() / 2;
-    const int left = area_.x() + (onTheLeft(result.pocket) ? half : 0) + (half - kWidth) / 2;
-    ui::placeScaled(card_, QRect(left, area_.y() + (area_.height() - height) / 2, kWidth, height));
     const QString said = tr("出目 %1。", "what a reader hears first").arg(pocket)
                          + heard.join(tr("、", "between members in what a reader hears"));
     card_->setAccessibleName(said);
